Recovering the sales history reads all unrecorded sold units up front and writes journal entries for them later, without looking at them again. If another till runs its own recovery meanwhile, or someone puts a unit back into stock or corrects its price, the journal ends up with the same units sold twice, sales that no longer exist, or stale amounts. Recovery should record a unit only if it is still sold at the time first read and still has no entry, at its current price. The returned number should count the sales really written, and progress should still reach the total.

`recover_history` works in two steps that lie far apart in time. It runs `kUnrecordedUnits` once, collects every sold unit with a sale time and without a `SaleUnit` row into a vector, and sorts the vector. It then passes ranges of that vector to `write_chunk`, which opens a `Transaction` for each range. The condition that a unit is sold and unrecorded is tested in the first step only. The inserts in the second step trust it completely.

The gap between the two steps is real. No transaction covers the read, and the lock is released between chunks. With at least 200000 units in every chunk but the last, the last chunk of a large store may start long after its units were read. The main window starts a recovery when `history_pending()` says so, so two tills started together on one server can both decide to recover, and both read the same list.

Nothing in the inserts would stop the second recovery. A unit may be returned and sold again, so `SaleUnit` probably has no unique constraint on the unit, and a second row for it goes in without an error. Every recovered sale would then appear twice under two numbers, and any sum over the journal would count it twice.

A small example shows this. Units 1 and 2 were sold at 10:00:00 and unit 3 at 11:00:00, and another till records the first two after our read. Today `write_chunk` still forms two runs of equal times, writes two sales and reports 2, so units 1 and 2 are held by two sales each. With the check in place only unit 3 is kept, one sale is written and the result is 1.

The same gap matters with a single recovery running. If unit 7, read as sold for 50.0, is set back into stock before its chunk starts, today's code writes a sale with 500 tenths due for a unit that is on the shelf. The new code drops the unit and writes no sale for it. If only its price is corrected to 45.0, today's sale says 500, while the new one says 450, because the later reading supplies the amounts.

The check therefore belongs inside the transaction that writes, before the first insert. I considered holding one transaction over the read and all chunks, but that defeats the purpose of `kChunkUnits`: an interruption would lose everything, and other threads would wait for the whole job. Running the full query again for each chunk would also be correct, but it would scan the whole table every time. Asking only for the chunk's own ids costs in proportion to the chunk.

For that second reading I reuse the text of `kUnrecordedUnits` and append a list of ids. Both readings then share one definition of an unrecorded unit, and they cannot drift apart. The ids go out 500 at a time, which keeps each statement short. The unary plus before `FSi_Flag` still keeps the planner off the index of sold units, so it should look the rows up by id. The comment above the two queries says that the recovery reads in file order, so it needs a sentence about this second use.

The two engines need different protection. On the file, the transaction takes the write lock at its beginning, so nothing can change between the check and the commit. The server lets other sessions write meanwhile, and there two recoveries could both pass the check. `claim_units` exists for this: it marks the units as written in our transaction, so the other till's claim waits until ours ends. I call it only for the server, because on the file it would rewrite rows for no benefit.

After waiting, the other till has to see our rows. That holds if each statement in the server's transaction sees what was committed before the statement began, which is probably the case but still has to be checked. If the engine used a stricter isolation level, I would expect the waiting claim to fail instead, so the recovery would return -1 and write no duplicates. The ids that `claim_units` reports as gone need no handling of their own, since a unit that is no longer sold also fails the condition of the reading that follows.

Matching the two readings needs both the id and the time. A unit put back and sold again at another time is no longer part of the sale being rebuilt, and other units of its new sale may be outside the chunk. Adding it here could split that sale, so it is left for a later run. Since both vectors are sorted by time and then id, `std::set_intersection` with the same comparison gives exactly the units present in both. It copies from its first range, so passing the fresh reading first brings in the current prices.

For that comparison, both readings must produce the time text in the same way. The row function in `recover_history` normalises a time that is not in the full form, and a second copy of that logic could disagree with the first. I move it into `read_unit` and the sort order into `earlier`, and both places use them. A unit with an oddly written time then still compares equal to itself.

`write_chunk` then walks the kept units from 0 to their count instead of a range of the full vector. When some units of a sale are dropped, the remaining ones still form a sale with their own count and amounts. When all units of a chunk are dropped, the loop does not run, no numbers are reserved, and the transaction commits without journal rows.

Progress has to stay in terms of the units first read, because the caller was told that total. I treat dropped units as done, so the base is `end - units.size()`, which equals `begin` when nothing is dropped. In the example with three units the base is 2, so `progress(2, 3)` is reported after the check, and the closing call still gives 3 of 3. With nothing dropped, the base plus the position in the chunk is the index used today, so the same reports come at the same points.

The cost is an extra lookup by id for each unit while the transaction is open, so a chunk holds the lock somewhat longer. I accept that, because wrong entries in the journal are harder to repair than a slower one-time job. A test can use the progress callback: the call with 0 done comes after the read and before the first chunk, so a callback that sets a unit back into stock there, or runs a second recovery, reproduces the race on one connection. It should pin down that each unit has one entry, that the outer call returns only the sales it wrote, that a corrected price is used, and that the last report is the full total.

@@ -1,6 +1,8 @@
 // Journal entries for what was sold before the journal existed.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine.h"
@@ -22,7 +24,9 @@
 // their retail price as well, goes through the table in file order instead
 // ("+FSi_Flag" keeps the planner off that index): from the index each row
 // would be a jump to another page, several times as slow once the table
-// outgrows the cache.
+// outgrows the cache. The recovery reads each unit a second time just before it
+// writes it, with the same text and a short list of ids after it: those few rows
+// are looked up by id.
 const char kUnrecordedCount[] =
     "SELECT COUNT(*) FROM Store WHERE FSi_Flag=1 AND FSt_SalT IS NOT NULL AND FSt_SalT<>'' AND NOT EXISTS "
     "(SELECT 1 FROM SaleUnit WHERE FSAUi_Unit=FSi_Id)";
@@ -37,12 +41,38 @@
     int64_t retail;
 };
 
+// A row of kUnrecordedUnits.
+Unit read_unit(const Row& s) {
+    Unit u;
+    u.id = s.integer(0);
+    const auto* t = s.text(1);
+    // The store writes the full form; anything else is read as the
+    // readers read it and written back in that form.
+    std::memset(u.time, 0, sizeof u.time);
+    if (detail::day_of(t) != 0 && std::strlen(t) == 19)
+        std::memcpy(u.time, t, 19);
+    else
+        format_time(parse_time(t)).copy(u.time, sizeof u.time - 1);
+    u.price = detail::tenths_of(s.real(2));
+    u.retail = detail::tenths_of(s.real(3));
+    return u;
+}
+
+// Time order, a sale's units together, its lowest id first.
+bool earlier(const Unit& a, const Unit& b) {
+    const int c = std::strcmp(a.time, b.time);
+    return c != 0 ? c < 0 : a.id < b.id;
+}
+
 // Units written per transaction, in whole sales: large enough that commits
 // cost little (each commit makes the next one copy the index pages it
 // touches into the rollback journal again), small enough that an
 // interruption loses little and other threads wait a few seconds at most.
 constexpr size_t kChunkUnits = 200000;
 constexpr size_t kReportUnits = 20000;
+// Units looked at again with one statement before they are written: enough to
+// make few round trips to a server, few enough to keep the text short.
+constexpr size_t kCheckUnits = 500;
 
 // One statement run many times with new values. The file compiles it once;
 // the server is sent its text with the values in place of the '?'s, the
@@ -102,12 +132,62 @@
     int rc_ = SQLITE_OK;
 };
 
-// Writes the sales units[begin, end) in one transaction: each run of one time
-// is a sale, numbered on its day after the numbers in use. SQLite code.
-int write_chunk(Core& core, Engine* db, const std::vector<Unit>& units, size_t begin, size_t end, int& sales,
+// Reads all[begin, end) again inside the open transaction and puts into kept,
+// in the same order, the units that still lack an entry, at their present
+// prices. They were first read before the transaction began: since then another
+// till's recovery may have recorded them, or they were put back into stock,
+// deleted, or sold anew. A unit whose sale time has changed belongs to another
+// sale, whose other units may not be here: it is left for a later run.
+//
+// The file is ours alone from BEGIN on. A server lets others write meanwhile,
+// so there the units are claimed first: a recovery on another till waits at its
+// own claim until we commit, and then finds them recorded. SQLite code.
+int still_unrecorded(Engine* db, const std::vector<Unit>& all, size_t begin, size_t end,
+                     std::vector<Unit>& kept) {
+    kept.clear();
+    kept.reserve(end - begin);
+    std::vector<int> ids, gone;
+    std::vector<Unit> now;
+    for (size_t from = begin; from < end;) {
+        const size_t to = std::min(end, from + kCheckUnits);
+        ids.clear();
+        std::string list;
+        for (size_t k = from; k < to; ++k) {
+            ids.push_back(all[k].id);
+            if (!list.empty()) list += ',';
+            list += std::to_string(all[k].id);
+        }
+        // Those gone are no longer sold, so the reading below leaves them out.
+        if (db->server()) {
+            if (int rc = detail::claim_units(db, ids, 1, gone); rc != SQLITE_OK) return rc;
+        }
+        now.clear();
+        const std::string sql = std::string(kUnrecordedUnits) + " AND FSi_Id IN (" + list + ")";
+        if (int rc = detail::query(db, sql, [&now](const Row& s) { now.push_back(read_unit(s)); });
+            rc != SQLITE_OK)
+            return rc;
+        std::sort(now.begin(), now.end(), earlier);
+        // Same id and same time in both; copied from now, with its prices.
+        std::set_intersection(now.begin(), now.end(), all.begin() + static_cast<std::ptrdiff_t>(from),
+                              all.begin() + static_cast<std::ptrdiff_t>(to), std::back_inserter(kept),
+                              earlier);
+        from = to;
+    }
+    return SQLITE_OK;
+}
+
+// Writes the sales of all[begin, end) in one transaction, as far as their units
+// still lack an entry: each run of one time is a sale, numbered on its day
+// after the numbers in use. SQLite code.
+int write_chunk(Core& core, Engine* db, const std::vector<Unit>& all, size_t begin, size_t end, int& sales,
                 const JournalProgress& progress) {
     Transaction t(core);
     if (!t.active()) return t.commit();
+    std::vector<Unit> units;
+    if (int rc = still_unrecorded(db, all, begin, end, units); rc != SQLITE_OK) return rc;
+    // For the progress, units left out count as done, ahead of the others.
+    const size_t done = end - units.size();
+    if (progress && done > begin) progress(static_cast<int64_t>(done), static_cast<int64_t>(all.size()));
     // Declared after the transaction, so finalized before it rolls back.
     Statement sale(db, "INSERT INTO Sale (FSAs_No,FSAi_Seq,FSAt_Time,FSAs_User,FSAs_VIP,FSAi_Count,FSAi_Due,"
                        "FSAi_Disc,FSAi_Paid,FSAi_Change,FSAi_Points,FSAi_Kind,FSAi_Orig,FSAi_Recov,FSAs_Appr,"
@@ -119,14 +199,14 @@
 
     // Sales of a day follow each other (the units come in time order): one
     // reservation per day covers them.
-    size_t i = begin;
-    while (i < end) {
+    size_t i = 0;
+    while (i < units.size()) {
         const int day = detail::day_of(units[i].time);
         size_t day_end = i;
         int count = 0;
-        while (day_end < end && detail::day_of(units[day_end].time) == day) {
+        while (day_end < units.size() && detail::day_of(units[day_end].time) == day) {
             const char* t0 = units[day_end].time;
-            while (day_end < end && std::strcmp(units[day_end].time, t0) == 0)
+            while (day_end < units.size() && std::strcmp(units[day_end].time, t0) == 0)
                 ++day_end;
             ++count;
         }
@@ -162,8 +242,8 @@
             ++seq;
             ++sales;
             // Now and then, so that a progress bar moves smoothly.
-            if (progress && j / kReportUnits != i / kReportUnits)
-                progress(static_cast<int64_t>(j), static_cast<int64_t>(units.size()));
+            if (progress && (done + j) / kReportUnits != (done + i) / kReportUnits)
+                progress(static_cast<int64_t>(done + j), static_cast<int64_t>(all.size()));
             i = j;
         }
     }
@@ -200,27 +280,12 @@
 int Journal::recover_history(const JournalProgress& progress) {
     Engine* db = core_.db;
     if (db == nullptr || ensure_tables() != SQLITE_OK) return -1;
+    // Read outside the transactions that write: this settles the order and the
+    // chunks, and write_chunk looks at each unit again before recording it.
     std::vector<Unit> units;
-    int rc = detail::query(db, kUnrecordedUnits, [&units](const Row& s) {
-        Unit& u = units.emplace_back();
-        u.id = s.integer(0);
-        const auto* t = s.text(1);
-        // The store writes the full form; anything else is read as the
-        // readers read it and written back in that form.
-        std::memset(u.time, 0, sizeof u.time);
-        if (detail::day_of(t) != 0 && std::strlen(t) == 19)
-            std::memcpy(u.time, t, 19);
-        else
-            format_time(parse_time(t)).copy(u.time, sizeof u.time - 1);
-        u.price = detail::tenths_of(s.real(2));
-        u.retail = detail::tenths_of(s.real(3));
-    });
+    int rc = detail::query(db, kUnrecordedUnits, [&units](const Row& s) { units.push_back(read_unit(s)); });
     if (rc != SQLITE_OK) return -1;
-    // In time order, a sale's units together, its lowest id first.
-    std::sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) {
-        const int c = std::strcmp(a.time, b.time);
-        return c != 0 ? c < 0 : a.id < b.id;
-    });
+    std::sort(units.begin(), units.end(), earlier);
     const int64_t total = static_cast<int64_t>(units.size());
     if (progress) progress(0, total);
     int sales = 0;
@@ -230,6 +295,7 @@
         size_t end = std::min(units.size(), begin + kChunkUnits);
         while (end < units.size() && std::strcmp(units[end].time, units[end - 1].time) == 0)
             ++end;
+        // Sales really written: none for units recorded or set back meanwhile.
         int made = 0;
         if (write_chunk(core_, db, units, begin, end, made, progress) != SQLITE_OK) return -1;
         sales += made;
